When a document is saved, comments stored in its zip can disappear. A part whose text changed loses its entry comment. When libzip has to write the whole package, every entry loses its comment, and so does the archive itself. Attributes and times survive the same save, so the loss looks arbitrary, and other tools may use those comments for labels or marks. A save should keep the archive comment and the comment of each entry that came from the opened file, whichever way the package gets written. Trouble with a comment must not make a save fail.

A zip records more about an entry than its bytes: external attributes, a modification time and a free-text comment. There is also one comment for the archive as a whole. Both places that add entries through libzip take care of the first two items for a part that came from the opened file, and neither of them reads or sets the third. The comment is therefore dropped silently.

In the loop of `copyEntries` that compresses changed parts, a rewritten part is added to a fresh zip, set to `ZIP_CM_DEFLATE`, and then given the attributes and `stat.mtime` of its old entry. The comment above those lines says the entry should look as it did, and a missing entry comment contradicts that. Unchanged entries do not have this problem on this path, because `zipcopy` copies their central directory record with the comment included.

`writeAllEntries` loses more. It opens `out` with `ZIP_TRUNCATE`, so the target starts with no archive comment, and nothing around the opening supplies one. Each entry is then added anew, the unchanged ones too. They get their attributes back, and the rewritten ones also get their time, but no entry gets its comment. A package that takes this route comes out without any comments, although the user may have changed one word.

Take an entry `word/document.xml` whose comment is the eight bytes `reviewed`, in a document where that part was edited. Under the present lines both writers call `zip_file_set_external_attributes` and `zip_file_set_mtime` for it, and the result has an entry comment of length 0. With the new lines `zip_file_get_comment` returns those eight bytes with `length` 8, and `zip_file_set_comment` puts them on the new entry. An entry without a comment gives `length` 0, and nothing is set for it.

I could add the comment calls to each of the two existing blocks. Those blocks already repeat the same attribute and time code, though, and a third item in two copies invites the same kind of gap again. I prefer one helper, `carryEntryDetails`, which moves attributes, time and comment from an entry of one zip to an entry of another. Both writers call it when `entry.index >= 0`. A part that exists only in memory has a negative index and no old entry to take anything from, so it stays outside the call.

Sharing the helper changes one detail in `writeAllEntries`: the time is now also set explicitly on entries that are copied as stored, where today it is set only on rewritten ones. The value comes from the same entry of `m_zip`, and libzip probably takes that very time from the copied source anyway, so I expect the same result. It still deserves an assertion in a test. The compression calls stay outside the helper, because a rewritten part is deflated while a copied one keeps its own method.

Encoding needs some thought for entry comments. I read them with `ZIP_FL_ENC_RAW`, so libzip hands over the bytes without converting them, and I set them with `ZIP_FL_ENC_GUESS`, which lets libzip work out whether they are UTF-8 or CP-437. An old CP-437 comment therefore keeps its bytes and is not converted on the way. The cast to `zip_uint16_t` is safe, because the zip format stores the length of an entry comment in sixteen bits.

The archive comment cannot be handled in the same way. `zip_set_archive_comment` accepts only ASCII or UTF-8 and refuses other bytes, so reading raw bytes would lose every older comment that is not UTF-8. `carryArchiveComment` therefore asks for the text with `ZIP_FL_ENC_GUESS`, which converts CP-437 to UTF-8. A comment of the four bytes `caf` plus `0x82` has no valid UTF-8 reading. It comes back as `café` in five bytes and is written like that, whereas today the target gets no comment at all. The text survives even though its bytes differ, which seems the best that libzip allows here.

That conversion can make a comment longer, and `zip_set_archive_comment` takes its length as a sixteen-bit number. A CP-437 comment close to the limit could grow past 65535 bytes, and a plain cast would then cut it at an arbitrary place. The helper checks the length against `0xFFFF` and leaves out a comment that no longer fits. This case is very unlikely, but a silently mangled comment would be worse than a missing one.

Then there is the question of failure. The present code ignores the return values of the attribute and time calls, and I keep that policy for comments: a user's edit matters more than a label in the zip directory. The comment above `writeAllEntries` says that every failure there throws `notSaved`, which is already too strong for attributes and would be wrong for comments too. I restate it so that the exception for these details is explicit. The overview at the top of the file also gains a sentence about comments.

The archive comment is best set straight after the check that `out` was opened. At that point the target is known to be usable, both the in-memory zip on Windows and the ordinary file elsewhere have reached the same variable, and a later `zip_discard` throws the comment away with the rest. `copyEntries` needs no such call for its temporary zip, because that zip only holds the changed parts; the archive comment there probably goes into the final file by way of the directory that was read.

A test should give a package an archive comment and comments on two entries, edit one of the two parts, save, and check all three comments along with the attributes and times. The same test should run on a package that forces the libzip route, for which a Zip64 archive is suitable. The `0x82` case belongs on that second route, with the UTF-8 form expected. A document without any comments should still come out without any, and a newly added part should have none.

@@ -6,7 +6,8 @@
  * length, and xml parses a part once and caches it. Entries with a negative index live only in
  * m_xml. save runs modified, then writeTo, which tries copyEntries (unchanged entries copied byte
  * for byte) and falls back to writeAllEntries, and last hands the result to SafeReplace to take
- * the file's place.
+ * the file's place. Both ways of writing keep the archive comment and the comments of the entries
+ * that came from the file.
  */
 #include "Package.h"
 
@@ -86,6 +87,34 @@
         bytes.append(static_cast<const char*>(data), qsizetype(size));
     }
 };
+
+// Gives an entry of to what the zip from records about one of its own beside the bytes: attributes,
+// time and comment. None of it is worth failing a save for, so what cannot be read or set is left out.
+void carryEntryDetails(zip_t* from, zip_uint64_t fromIndex, zip_t* to, zip_uint64_t toIndex)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, fromIndex, 0, &system, &attributes) == 0)
+        zip_file_set_external_attributes(to, toIndex, 0, system, attributes);
+    zip_stat_t stat;
+    if (zip_stat_index(from, fromIndex, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+        zip_file_set_mtime(to, toIndex, stat.mtime, 0);
+    // Taken raw, so a comment in an old code page keeps its bytes.
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, fromIndex, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0)
+        zip_file_set_comment(to, toIndex, comment, zip_uint16_t(length), ZIP_FL_ENC_GUESS);
+}
+
+// Gives to the archive comment of from. libzip sets no archive comment that is not UTF-8, so it is
+// read converted, not raw; one that outgrows its 16-bit length that way is left out.
+void carryArchiveComment(zip_t* from, zip_t* to)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_GUESS);
+    if (comment && length > 0 && length <= 0xFFFF)
+        zip_set_archive_comment(to, comment, zip_uint16_t(length));
+}
 
 // Element name with the prefix bound to a namespace ("" for the default one).
 std::string qualified(const std::string& prefix, const char* local)
@@ -717,20 +746,11 @@
             zip_discard(out);
             return false;
         }
-        // Rewritten parts are deflated, and the original's attributes and time are carried over so
-        // the entry looks as it did.
+        // Rewritten parts are deflated, and the original's attributes, time and comment are carried
+        // over so the entry looks as it did.
         zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        if (entry.index >= 0) {
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            if (zip_file_get_external_attributes(m_zip, zip_uint64_t(entry.index), 0, &system, &attributes) ==
-                0)
-                zip_file_set_external_attributes(out, zip_uint64_t(index), 0, system, attributes);
-            zip_stat_t stat;
-            if (zip_stat_index(m_zip, zip_uint64_t(entry.index), 0, &stat) == 0 &&
-                (stat.valid & ZIP_STAT_MTIME))
-                zip_file_set_mtime(out, zip_uint64_t(index), stat.mtime, 0);
-        }
+        if (entry.index >= 0)
+            carryEntryDetails(m_zip, zip_uint64_t(entry.index), out, zip_uint64_t(index));
     }
     if (zip_close(out) != 0) {
         why = zipError(out);
@@ -796,8 +816,8 @@
     return same;
 }
 
-// Unlike copyEntries, every failure here throws notSaved instead of returning false, since no
-// other way of writing is left.
+// Unlike copyEntries, a failure here throws notSaved instead of returning false, since no other way
+// of writing is left. Only attributes, times and comments that cannot be carried over are let go.
 void Package::writeAllEntries(const QString& target)
 {
     int code = 0;
@@ -826,6 +846,7 @@
 #endif
     if (!out)
         throw refusal::notSaved(QStringLiteral("zip_open %1: error %2").arg(target).arg(code));
+    carryArchiveComment(m_zip, out);
     // fail discards out and returns the exception; each caller throws it.
     const auto fail = [&](const QString& what) {
         const QString detail = what + QStringLiteral(": ") + zipError(out);
@@ -865,24 +886,12 @@
                 zip_set_file_compression(out, zip_uint64_t(index), zip_int32_t(stat.comp_method), 0) != 0)
                 throw fail(entry.name);
         }
-        if (entry.index >= 0) {
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            if (zip_file_get_external_attributes(m_zip, zip_uint64_t(entry.index), 0, &system, &attributes) ==
-                0)
-                zip_file_set_external_attributes(out, zip_uint64_t(index), 0, system, attributes);
-        }
-        if (rewrite) {
-            // A rewritten part is deflated whatever its original method, and only its time is
-            // taken from the original.
+        // A rewritten part is deflated whatever its original method.
+        if (rewrite)
             zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-            if (entry.index >= 0) {
-                zip_stat_t stat;
-                if (zip_stat_index(m_zip, zip_uint64_t(entry.index), 0, &stat) == 0 &&
-                    (stat.valid & ZIP_STAT_MTIME))
-                    zip_file_set_mtime(out, zip_uint64_t(index), stat.mtime, 0);
-            }
-        }
+        // Every entry is added anew here, so the copied ones need their details as well.
+        if (entry.index >= 0)
+            carryEntryDetails(m_zip, zip_uint64_t(entry.index), out, zip_uint64_t(index));
     }
     if (zip_close(out) != 0)
         throw fail(QStringLiteral("close"));
